The award sheet, 明细, writes each award's day as a number with a date format, whatever the day is. Spreadsheet programs cannot show such a cell correctly for days before 1 March 1900 or after the year 9999. Depending on the program, the cell is a row of # signs or a date one day off, so a record with a badly wrong clock exports without a readable day. Such a day should appear as plain text, year-month-day, right-aligned like the dates and fully visible in its column. Other days stay real date cells, and the time stays a time cell.

The problem is in how 明细 writes a day. `write_moment` passes the result of `history::local_day` to `spreadsheet_day` and writes that number with the `yyyy-mm-dd` format. It does this for any moment, without asking whether a date cell can show the result. The number is a count of days since 1899-12-30, and spreadsheet programs only turn part of that range into a correct date.

There are three bad stretches. A day before 1899-12-30 gives a negative number, which Excel fills with # signs, however wide the column is. A day after 9999-12-31 gives a number above 2958465, which Excel treats the same way. The third stretch is less obvious. Excel counts a 29 February 1900 that never existed, so numbers from 0 to 60 come out one day off or as a day that is not in the calendar.

Ordinary lessons never get near these limits, but the records do not rule such moments out. `Moment` holds a 64-bit count of milliseconds taken from the computer's clock, and `local_second` already has a branch for moments so far out that adding the offset overflows. So the code accepts wild clock values and gives them a sensible time of day, yet the day beside that time can be unreadable. The award itself is still real, and its row should say which day the record claims.

Here is one example at the top end. A moment of 253402300800000 ms with offset 0 is 10000-01-01 00:00:00. Under the present lines its day cell holds 2958466 with the date format, and Excel shows # signs. Under the new lines the cell holds the text "10000-01-01", while the time cell keeps its number for 00:00:00.

The low end is worse, because there the output can look plausible. A local day of 1900-02-28 becomes 60 today, and Excel displays 60 as 1900-02-29. With the change the cell says "1900-02-28". The next day, 1900-03-01, becomes 61, and Excel agrees with the day count from there on. That is why I take 1900-03-01 as the first day a date cell can show, and not 1900-01-01.

I put the range into a small predicate, `date_cell_shows`, that compares the `QDate` with both ends inclusively. I could compare the number from `spreadsheet_day` with 61 and 2958465 instead, but two dates explain themselves better than two serial numbers. The check must use the local day and not the UTC instant. An award at 20:00 UTC on 9999-12-31 with an offset of eight hours falls on 10000-01-01 locally, and that is the day the cell has to carry.

Clamping the day to the nearest one that can be shown would be shorter, but it would put a false date into the sheet with nothing to mark it. Leaving the cell empty would hide what the record says. Text keeps the information. It costs something: a spreadsheet sorts text apart from numbers, and date filters do not treat it as a date. For a day the program cannot represent as a date, I accept that.

For the text itself I build year, month and day with `arg`, and do not use `toString(Qt::ISODate)`. Qt returns an empty string from the ISO form for years above 9999, which is one of the two ends I need. Month and day are padded to two digits so that the text looks like the `yyyy-mm-dd` cells. The year stays unpadded, because zero padding and a minus sign do not combine reliably in `arg`, and a negative year is possible here.

Column width has to follow. The day column is sized today from one sample, "2026-12-17", which is ten characters. "10000-01-01" has eleven, and the latest moment 64 bits can hold falls in a nine-digit year. The time cell on the right is always filled, so a text that is too long would be cut off at the column's edge instead of running on. `take_award_widths` therefore takes the width of the text for such days, through `take_whole`, which is meant for values that must be shown completely. Ordinary days skip this, since the sample already covers them.

Both the cells and the widths now need the day, so the loop in `add_award_sheet` works it out once per award and hands it to `write_award` and `take_award_widths`. `write_moment` receives it beside the moment, which it still needs for the time. The alternative is to call `history::local_day` in both helpers, and a history can hold a million awards, so I prefer to compute it once.

A plain text cell would sit at the left of a column whose numbers sit at the right. I add a third format to `AwardFormats` for these days, made from `number_format` with the text pattern "@" and aligned right. It also tells the spreadsheet that the cell is text if someone edits it later. All three formats are created once per sheet, before the loop.

For days inside the range the same `write_number` call runs with the same value and the same format, so those exports keep their date cells. `add_award_sheet` keeps its signature, so the call in the workbook writer and the one in the tests, which passes its own `most_rows`, need nothing new. The comments that promise a date cell for every award do need a correction in this file, and so does the one explaining the sample widths.

A test should pin both edges from both sides. 1900-03-01 and 9999-12-31 must stay numeric, 61 and 2958465, while 1900-02-28 and 10000-01-01 must be text cells with exactly those characters. A case with a nonzero offset that crosses into the year 10000 shows that the local day decides. It is also worth checking that the time in a text row is still a number, and that the day column grows once a longer text appears.

One point rests on code elsewhere. I assume `local_day` always returns a valid `QDate`, even for the extreme moments, because the comment on `local_second` describes the two as applying the same offset and falling back to UTC. That still has to be checked, since an invalid date would fail the range check and come out as a meaningless text. I would rather confirm it in `local_day` than add a special case for it in the sheet.

@@ -3,7 +3,7 @@
  * date and time cells, and 每周 gives each student two columns per week. Each sheet writes its
  * header first and tracks column widths while it writes cells. It then freezes panes, applies the
  * widths and sets up printing. The award sheet caps its rows and notes how many older awards it
- * left out.
+ * left out. A day that no date cell shows correctly stands there as text.
  */
 #include "history_sheets.h"
 
@@ -11,6 +11,7 @@
 #include "local_day.h"
 #include "xlsx_cells.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <algorithm>
@@ -29,7 +30,42 @@
 struct AwardFormats {
     lxw_format* day;
     lxw_format* time;
+    lxw_format* day_text;  // for a day written as text
 };
+
+// A text cell's format, to the right like the dates above and below it.
+lxw_format* day_text_format(lxw_workbook* book)
+{
+    lxw_format* format = number_format(book, "@");
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+AwardFormats award_formats(lxw_workbook* book)
+{
+    return {number_format(book, "yyyy-mm-dd"), number_format(book, "hh:mm:ss"), day_text_format(book)};
+}
+
+// Whether a cell with a date format shows `day` as it is. Excel counts a
+// 29 February 1900 that never was, so its dates agree with the calendar
+// only from the day after it; negative numbers and years of more than
+// four digits it fills with # signs.
+bool date_cell_shows(const QDate& day)
+{
+    static const QDate first(1900, 3, 1);
+    static const QDate last(9999, 12, 31);
+    return first <= day && day <= last;
+}
+
+// A day that no date cell shows, in the order of the date cells. Not by
+// Qt::ISODate, which gives an empty text for years beyond 9999.
+QString day_words(const QDate& day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
 
 // By the same offset as local_day, a moment beyond the clock's range
 // keeping its UTC time.
@@ -55,17 +91,22 @@
 }
 
 // The moment as the recording computer's clock showed it then, to the
-// second: the day the history's views count it in, and its time of day.
-void write_moment(lxw_worksheet* sheet, lxw_row_t row, const history::Moment& moment, const AwardFormats& formats)
+// second: `day`, the day the history's views count it in, and its time of
+// day. The day is a date cell where one can show it, else text.
+void write_moment(lxw_worksheet* sheet, lxw_row_t row, const history::Moment& moment, const QDate& day,
+                  const AwardFormats& formats)
 {
-    write_number(sheet, row, day_column, spreadsheet_day(history::local_day(moment)), formats.day);
+    if (date_cell_shows(day))
+        write_number(sheet, row, day_column, spreadsheet_day(day), formats.day);
+    else
+        write_text(sheet, row, day_column, day_words(day), formats.day_text);
     write_number(sheet, row, time_column, spreadsheet_time(local_second(moment)), formats.time);
 }
 
-void write_award(lxw_worksheet* sheet, lxw_row_t row, const history::LessonAward& award, const QString& lesson,
-                 const AwardFormats& formats)
+void write_award(lxw_worksheet* sheet, lxw_row_t row, const history::LessonAward& award, const QDate& day,
+                 const QString& lesson, const AwardFormats& formats)
 {
-    write_moment(sheet, row, award.award.moment, formats);
+    write_moment(sheet, row, award.award.moment, day, formats);
     write_text(sheet, row, name_column, award.award.name);
     write_decimal(sheet, row, points_column, award.award.points);
     write_decimal(sheet, row, total_column, award.award.total);
@@ -73,8 +114,12 @@
     write_text(sheet, row, state_column, set_aside_words(award.state));
 }
 
-void take_award_widths(ColumnWidths& widths, const history::LessonAward& award, const QString& lesson)
+void take_award_widths(ColumnWidths& widths, const history::LessonAward& award, const QDate& day,
+                       const QString& lesson)
 {
+    // A day as text can be longer than any date cell, and the time beside it would cut it off.
+    if (!date_cell_shows(day))
+        widths.take_whole(day_column, day_words(day));
     widths.take_name(name_column, award.award.name);
     widths.take_whole(points_column, award.award.points);
     widths.take_whole(total_column, award.award.total);
@@ -88,11 +133,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "明细");
     const QStringList header = award_sheet_header();
     write_header(book, sheet, header_row, header);
-    const AwardFormats formats{number_format(book, "yyyy-mm-dd"), number_format(book, "hh:mm:ss")};
+    const AwardFormats formats = award_formats(book);
     const std::vector<QString> lessons = lessons_words(history.lessons);
     ColumnWidths widths(header);
-    // Sample texts of a full date and time size these columns, because their cells hold numbers
-    // shown through a format.
+    // Sample texts of a full date and time size these columns, because their date and time cells
+    // hold numbers shown through a format. Days written as text add their own widths below.
     widths.take_whole(day_column, QStringLiteral("2026-12-17"));
     widths.take_whole(time_column, QStringLiteral("09:31:05"));
     const qsizetype count = history.awards.size();
@@ -104,8 +149,9 @@
         // A lesson index outside the lesson list leaves the lesson cell empty.
         const bool known = award.lesson >= 0 && std::size_t(award.lesson) < lessons.size();
         const QString& lesson = known ? lessons[std::size_t(award.lesson)] : QString();
-        write_award(sheet, lxw_row_t(first_row + lxw_row_t(i)), award, lesson, formats);
-        take_award_widths(widths, award, lesson);
+        const QDate day = history::local_day(award.award.moment);
+        write_award(sheet, lxw_row_t(first_row + lxw_row_t(i)), award, day, lesson, formats);
+        take_award_widths(widths, award, day, lesson);
     }
     const auto last_row = lxw_row_t(first_row + lxw_row_t(written));
     // With those numbers, the row after the last award says that 2 older records were left out.
